In the chip strip tests, a test that drags a chip first stores a script on the view, then repeats the press-move-release gesture from the same view's chip. The script stays behind after the gesture, even when it refers to locals that are gone. If a scripted drag never starts, the checks inside the script are silently skipped. Payload strings naming a view are also pieced together by hand. Please remove this duplication: a script should serve one gesture only, and a scripted drag that does not start should fail its test. Keep all existing checks.

The tests that drag a chip all have the same two-step shape. They assign a lambda to `whileDragging` on a `ScriptedStrip`, then call `pressMoveRelease` with that view, that view's `centreOf` for some index, and a distance. The view is therefore written three times for one gesture, and the two steps can be far apart. In the drawing test, the whole indicator check sits between the assignment and the gesture that runs it.

The larger weakness is that the script's checks depend on a drag that most of these tests do not confirm. `runDrag` calls `whileDragging`, so if the press and move do not become a drag, the lambda never runs and its expectations never execute. In the payload test, the checks after the gestures say that the chips are unchanged and that no `changed` signal was emitted. Those would hold just as well if no drag had happened, so most of the refusals could go unchecked without a failure.

The test of the drag threshold does guard against this, but with its own machinery: an `int drags` counter, a lambda that increments it, and separate expectations after each gesture. The loop that drops the strip's chip at its own place is covered only indirectly, through the later check on `strip.offered`. That member keeps its value from the last drag, so it cannot say whether both passes of the loop dragged.

There is also a lifetime problem. The lambdas capture by reference and are stored in a member of the view. In the loop over `{0, 1}`, the lambda uses `at`, which ends with each iteration, while the stored function remains. Nothing in those lines drags the strip again after the loop, so this is harmless today. A gesture added later without a script of its own would run the old lambda with a dangling reference.

I want the gesture and its script to be one call, so I put `dragChip` on `ScriptedStrip`. It takes the chip's index, the distance and an optional script, and it returns how many drags the gesture started. It still delegates to `pressMoveRelease`, which sends a press, one move and a release, so the events that reach the view are the same as before. The wrapper stored in `whileDragging` counts first and then runs the script, and a function that does nothing replaces it once the gesture is over.

A member suits this better than a helper in the fixture. With a member, `whileDragging` can become private, and then a test cannot leave a script behind by assigning it directly. A fixture helper would need that member to stay public, and the old pattern would remain possible. The member can also use `centreOf` and `*this`, so the view is named only once.

I considered having `dragChip` itself expect exactly one drag. That does not work for the threshold test, where a move of `{4, 0}` must start none. Returning the count serves both cases: the threshold test compares it with 0 and then with 1, and the scripted gestures compare it with 1. A bool would be shorter, but it would lose the present check that the `{3, 3}` move starts one drag and not two.

Take that threshold test as an example. Today the `{4, 0}` gesture leaves `drags` at 0 and reports a click on `sec`, and the `{3, 3}` gesture, about 4.24 points long, brings `drags` to 1. With `dragChip`, the first call returns 0 and the second returns 1, because the count starts afresh for each gesture. The check on the `clicks` spy stays between the two gestures, and the checks on `palette.offered` and the click count still follow the second one.

Now suppose that `{10, 0}` stopped starting a drag on the strip. Today, the script that offers a payload claiming `A` at index 3 would not run, and the following expectations would still pass. With the count, `dragChip` returns 0 where the test expects 1, so the test fails at the gesture. The scripted gestures move 5 or 10 points, which is past the threshold that the first test pins down, so I expect each of them to give 1 with the program as it stands.

I keep each script as a named local lambda instead of writing it inside the `EXPECT_EQ` that checks the count. Some scripts contain expectations of their own, and nesting those inside a macro argument would blur the line numbers in failure messages. The named form also leaves the script bodies at their present indentation. The lambda lives in the same scope as the gesture, so its references are valid for as long as it can be called.

The payload strings are the other repeated part of the drag tests. One test builds its expected text from `QString::number(strip.stripId())`, and another keeps `self` and `source` for the same purpose. A small `payload` member puts the view's id and the separator before the rest of the text, so a strip whose id is 7 gives `7|0|t:A` for `0|t:A`, exactly as the concatenation does now. I do not use `ChipPayload::encode` here, because the expected text should stay independent of the code that probably produces the real payload. The two bad source ids, `x` and the strip's id plus 1000, remain spelled out, since they name neither view.

Finally, the comment at the top of the file says that a test scripts the drag through `whileDragging`, which is no longer how a test does it, so it has to name `dragChip`. The new behaviour needs no test of its own, because the threshold test covers both a gesture that starts no drag and one that starts one. What I should check on a run is that every scripted gesture does report one drag, in both appearances of the drawing test and in both passes of the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests ChipStripView in its two modes, an editable strip and a palette that only gives copies.
  * Real pointers are replaced by synthetic mouse, key, drag and accessibility events. ScriptedStrip
- * overrides runDrag: a test scripts what happens during the drag through whileDragging, and the
+ * overrides runDrag: a test hands dragChip a script of what happens during the drag, and the
  * drag then ends as a release over nothing. The fixture fills the strip with three tokens and the
  * palette with two sections of three chips in all, and counts the strip's changed signals. Further
  * tests cover focus, tooltips, accessible names, wrapping inside a scroll area, repainting on
@@ -49,7 +49,27 @@
     }
     QPointF centreOf(qsizetype index) const { return chipLayout().frames().at(index).center(); }
 
-    std::function<void(QDrag&)> whileDragging = [](QDrag&) {};
+    // The text of a payload that names this view as its source; `rest` is what follows the id,
+    // "<index>|<kind>:<chip>".
+    QString payload(const QString& rest) const { return QString::number(stripId()) + "|" + rest; }
+
+    // Presses the middle of the chip at `index`, moves by `by` and releases there. `script` runs
+    // inside the drag this starts and is dropped when the gesture ends, so it may refer to the
+    // caller's locals. Returns how many drags the gesture started: a script's checks have run only
+    // if that is not 0.
+    int dragChip(qsizetype index, const QPointF& by,
+                 const std::function<void(QDrag&)>& script = [](QDrag&) {}) {
+        int drags = 0;
+        whileDragging = [&](QDrag& drag) {
+            ++drags;
+            script(drag);
+        };
+        pressMoveRelease(*this, centreOf(index), by);
+        whileDragging = [](QDrag&) {};
+        return drags;
+    }
+
+    // The actions the last drag offered.
     Qt::DropActions offered;
 
 protected:
@@ -61,6 +81,10 @@
         whileDragging(drag);
         return Qt::IgnoreAction;
     }
+
+private:
+    // Set by dragChip for the length of one gesture.
+    std::function<void(QDrag&)> whileDragging = [](QDrag&) {};
 };
 
 // Paints the widget into an image at the given device pixel ratio. The image is filled with the
@@ -132,15 +156,11 @@
 // how far a drag must go, what it carries and offers, and what a drop at its own place does.
 TEST_F(ChipStripViewTest, DragsStartPastFourPointsAndMoveAChipOnlyWhereItLands) {
     QSignalSpy clicks(&palette, &ChipStripView::chipClicked);
-    int drags = 0;
-    palette.whileDragging = [&](QDrag&) { ++drags; };
     // A move of {4, 0} is not yet a drag, so the release counts as a click on "sec"; {3, 3} starts
     // one.
-    pressMoveRelease(palette, palette.centreOf(1), {4, 0});
+    EXPECT_EQ(palette.dragChip(1, {4, 0}), 0);
     EXPECT_EQ(clicks, (QList<QVariantList>{{QVariant::fromValue(Chip::token("sec"))}}));
-    EXPECT_EQ(drags, 0);
-    pressMoveRelease(palette, palette.centreOf(1), {3, 3});
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(palette.dragChip(1, {3, 3}), 1);
     EXPECT_EQ(palette.offered, Qt::CopyAction);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(palette.chips().size(), 3) << "a palette only gives copies";
@@ -150,9 +170,9 @@
         // The payload carries the strip's id, chip index 0 and "t:A". The pixmap has the chip
         // frame's size at the view's ratio, and the hot spot is the press point relative to that
         // frame.
-        strip.whileDragging = [&](QDrag& drag) {
+        const auto dropAtItsOwnPlace = [&](QDrag& drag) {
             EXPECT_EQ(QString::fromUtf8(drag.mimeData()->data(ChipPayload::mimeType)),
-                      QString::number(strip.stripId()) + "|0|t:A");
+                      strip.payload("0|t:A"));
             const QRectF frame = strip.chipLayout().frames().at(0);
             EXPECT_EQ(drag.pixmap().deviceIndependentSize(), frame.size());
             EXPECT_EQ(drag.pixmap().devicePixelRatio(), strip.devicePixelRatioF());
@@ -162,7 +182,7 @@
             dropDrag(strip, strip.chipLayout().frames().at(at).topLeft() + QPointF(-2, 10),
                      *drag.mimeData());
         };
-        pressMoveRelease(strip, strip.centreOf(0), {0, 5});
+        EXPECT_EQ(strip.dragChip(0, {0, 5}, dropAtItsOwnPlace), 1);
     }
     // A strip offers both copy and move; a palette offers only copy.
     EXPECT_EQ(strip.offered, Qt::CopyAction | Qt::MoveAction);
@@ -170,8 +190,6 @@
 }
 
 TEST_F(ChipStripViewTest, MalformedOrForeignPayloadsAreRefusedWithoutAnyChange) {
-    const QString self = QString::number(strip.stripId());
-    const QString source = QString::number(palette.stripId());
     // Drops the payload at {200, 16} and expects it refused, with no drop index left showing.
     const auto refused = [&](ChipStripView& target, const QString& payload) {
         SCOPED_TRACE(payload.toStdString());
@@ -181,21 +199,21 @@
         EXPECT_EQ(target.dropIndex(), std::nullopt);
     };
     // Nothing of ours is being dragged: another application's data under our type.
-    refused(strip, source + "|0|t:sec");
-    palette.whileDragging = [&](QDrag&) {
+    refused(strip, palette.payload("0|t:sec"));
+    const auto dropDuringThePalettesDrag = [&](QDrag&) {
         // During the palette's drag, the strip refuses each of these: an id that is not a number,
         // an unknown strip id, an empty composite, and a payload naming the strip itself.
         for (const QString& payload :
              QStringList{"x|0|t:sec", QString::number(strip.stripId() + 1000) + "|0|t:sec",
-                         source + "|0|c:", self + "|0|t:A"})
+                         palette.payload("0|c:"), strip.payload("0|t:A")})
             refused(strip, payload);
         // Even the palette's own exact payload is refused by the palette: it takes no drops.
-        refused(palette, source + "|1|t:sec");
+        refused(palette, palette.payload("1|t:sec"));
     };
-    pressMoveRelease(palette, palette.centreOf(1), {10, 0});
+    EXPECT_EQ(palette.dragChip(1, {10, 0}, dropDuringThePalettesDrag), 1);
     // During the strip's drag of C at index 2, a payload claiming A at index 3 is refused.
-    strip.whileDragging = [&](QDrag&) { refused(strip, self + "|3|t:A"); };
-    pressMoveRelease(strip, strip.centreOf(2), {10, 0});
+    const auto dropAnotherChip = [&](QDrag&) { refused(strip, strip.payload("3|t:A")); };
+    EXPECT_EQ(strip.dragChip(2, {10, 0}, dropAnotherChip), 1);
     EXPECT_EQ(strip.chips(), (QList<Chip>{A, B, C}));
     EXPECT_EQ(stripChanges.size(), 0);
     EXPECT_EQ(palette.chips().size(), 3);
@@ -324,7 +342,7 @@
                 20);
 
         // A palette chip dragged over the end of the strip.
-        palette.whileDragging = [&](QDrag& drag) {
+        const auto hoverOverTheEnd = [&](QDrag& drag) {
             // Hovering at x 290, past the last of five chips, puts the indicator at index 5.
             hoverDrag(strip, {290, 16}, *drag.mimeData());
             const QImage dragging = picture(strip, 2);
@@ -344,7 +362,7 @@
             QDragLeaveEvent leave;
             QApplication::sendEvent(&strip, &leave);
         };
-        pressMoveRelease(palette, palette.centreOf(0), {10, 0});
+        EXPECT_EQ(palette.dragChip(0, {10, 0}, hoverOverTheEnd), 1);
 
         strip.setChips({});
         palette.setSections({});
